The log window tests claim that the window only shows the log, but they barely check it. The fake serial device forgets what it is asked, so a window that wrote to the device or reopened it would pass unnoticed. The arrival of a value is tried only while a closed window is still alive. Two windows at once, lines logged while a window is closed or missing, and worker lines that only the event loop delivers are not covered either. Please cover these cases, so that a window interfering with the link or losing lines is caught.

The claim at the top of this test file is that the log window only shows, and that the link does its own work without it. I want the tests to carry that claim, because at present they would accept a window that interferes with the device in several ways.

The main gap is in `NoticingPipe`. Its `Reset`, `SetLine` and `Write` return `open` and ignore their arguments, while `Open` and `Close` only set a flag. After the windows have come and gone, the test asks the transport whether it is still open. A window that sent a line to the module would pass that check, and so would one that closed the device and opened it again, since both leave the transport open.

A concrete case shows the difference. Suppose showing the window caused a single CR to be written. Under the present lines `Write` returns true, the byte is forgotten and `ftdi.FtdiIsOpen()` still holds. With a record of calls, the list gains the entry "write 0d" after the snapshot, and comparing it with the snapshot fails with the sizes of both lists in the output.

I therefore let the fake device write down what acts on it: listing, creating a pipe, opening, closing, resetting, setting the line and writing. The list belongs to `NoticingSource` and each pipe holds a reference to it. A list inside the pipe would be lost if the transport dropped that pipe and created another, which is one of the things the test should notice. In the tests `source` is declared before `ftdi`, so the list also outlives any close that the transport makes while it is destroyed.

I leave `ReadAvailable` and `WaitForInput` out of the record. They do not change the device, and the transport may look for input by itself when the event loop runs. Recording them would tie a window test to how the transport polls, and it could fail for reasons unrelated to the window.

The snapshot has to come after `FtdiOpen(0)`, because listing and opening legitimately add entries whose exact sequence is the transport's business. I only require that "open" is among them, so that an empty record cannot make the comparison meaningless. From then on the list must stay equal to the snapshot while a window is shown, and again after both windows are gone. Running `processEvents` before each comparison gives deferred work of a window the chance to show itself.

The last comparison comes before the unsolicited value frame arrives. Whether the transport answers such a frame on the wire is probably settled by its own tests, and I do not want to assume either way here. After the frame, the existing checks on the transport go on as they are.

The second weakness is one of scope. The window called `again` is declared at function level, so it is closed but still alive when the frame for parameter 1016 arrives. A window that secretly did the polling could keep doing it while closed. Giving `again` its own block means that no window exists at that point, which is the stronger form of the claim.

That would lose the case of a closed window that is still alive, so I add a data-driven test with the rows "open" and "closed". Each row opens the fake device, makes a window, checks its visibility, lets the value 9 arrive for 1016 and waits for the mirror to hold it. It then logs a line and expects that line at the end of the memo, so the window is shown to be working while the link takes its value.

Lines from a worker thread have a similar blind spot. The present test logs 2000 lines from a worker and then the line "last" from the user-interface thread, and it compares without running events. It proves the order, but it always has that extra line to bring the others along. If the delivery that a worker posts were lost, this test would still pass. The new case logs 100 lines from a worker and nothing else, and then uses `QTRY_COMPARE`, so the event loop alone must bring them in. `LinkLog` promises delivery on its owner's thread, so this expectation rests on its stated contract.

Several windows on one link are allowed by the constructor, which takes the link by reference. I clear the log first, check that both memos are empty, and then log "both 0", "both 1" and "both 2". Both memos must hold exactly those three blocks. Clearing first keeps the test independent of how a second window's welcome line is produced. After one window is destroyed, a further line must be the fourth block of the window that remains.

Closing and destroying need separate expectations for the log too. A closed window still exists, so lines logged meanwhile belong in its memo, including one from a worker. A destroyed window is different: `LinkLog` holds only lines waiting for delivery and no history. For that case I leave ten worker lines undelivered when the window goes, then log one line on the user-interface thread to push them all out with nobody watching. A window made afterwards must start with `kFreshLog` and still take the next line.

The thread start and join would now appear in several tests, so I move them into one small helper of the test class, and the numbered lines into a function beside `Blocks`. With an empty prefix that function gives "0" up to "1999" for 2000 lines, which are the strings the present loop logs, so the existing order test keeps its full comparison.

I do not test clearing while worker lines are still undelivered. The declaration of `ClearLog` says that the views drop their lines, but it does not say what happens to lines still waiting, so an expectation there would be my own invention. The text logged when a device fails is also left alone, since it belongs to the transport rather than to this window.

@@ -1,5 +1,6 @@
 // The com monitor log window: its first lines, its saved geometry, lines from other threads,
-// clearing, a very long log, and that it only shows: the link does its own work without it.
+// clearing, several windows at once, closed and late windows, a very long log, and that it only
+// shows: it asks nothing of the device, and the link does its own work without it.
 #include "link/ftdi_transport.h"
 #include "link/ftdi_wire.h"
 #include "link/link.h"
@@ -29,19 +30,42 @@
     return lines;
 }
 
+// "<prefix>0", "<prefix>1" and so on, count lines in all.
+QStringList NumberedLines(const QString& prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(prefix + QString::number(i));
+    return lines;
+}
+
 // What a new window's memo holds: an empty line, the welcome line, another empty line.
 const QStringList kFreshLog = {QString(), QStringLiteral("# Welcome to KJ6.5 Com Monitor!"), QString()};
 
-// A serial device that says when bytes arrive, from the event loop, as a real port does.
+// A serial device that says when bytes arrive, from the event loop, as a real port does, and
+// that writes down in callList whatever acts on it.
 class NoticingPipe : public SerialPipe {
 public:
-    bool Open() override { return open = true; }
-    void Close() override { open = false; }
+    explicit NoticingPipe(QStringList& callList) : calls(callList) {}
+
+    bool Open() override
+    {
+        open = true;
+        return Asked(QStringLiteral("open"));
+    }
+    void Close() override
+    {
+        Asked(QStringLiteral("close"));
+        open = false;
+    }
     bool IsOpen() const override { return open; }
     // Reset, line setting and writes succeed only while the pipe is open.
-    bool Reset() override { return open; }
-    bool SetLine(int) override { return open; }
-    bool Write(const QByteArray&) override { return open; }
+    bool Reset() override { return Asked(QStringLiteral("reset")); }
+    bool SetLine(int baud) override { return Asked(QStringLiteral("line %1").arg(baud)); }
+    bool Write(const QByteArray& bytes) override
+    {
+        return Asked(QStringLiteral("write %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+    }
     // All queued bytes come back in one read.
     QByteArray ReadAvailable() override { return std::exchange(pending, {}); }
     bool WaitForInput(int) override { return !pending.isEmpty(); }
@@ -61,6 +85,14 @@
         });
     }
 
+    // Writes the call down; true while the pipe is open.
+    bool Asked(const QString& call)
+    {
+        calls.append(call);
+        return open;
+    }
+
+    QStringList& calls;
     bool open = false;
     QByteArray pending;
     std::function<void()> notice;
@@ -68,14 +100,22 @@
 
 class NoticingSource : public SerialDeviceSource {
 public:
-    QList<FtdiDeviceEntry> ListDevices() override { return {{"S1", "Serial port", "/dev/null"}}; }
+    QList<FtdiDeviceEntry> ListDevices() override
+    {
+        calls.append(QStringLiteral("list"));
+        return {{"S1", "Serial port", "/dev/null"}};
+    }
     std::unique_ptr<SerialPipe> CreatePipe(const FtdiDeviceEntry&) override
     {
-        auto p = std::make_unique<NoticingPipe>();
+        calls.append(QStringLiteral("create"));
+        auto p = std::make_unique<NoticingPipe>(calls);
         pipe = p.get();
         return p;
     }
     NoticingPipe* pipe = nullptr;
+    // What was asked of the source and of every pipe it made, in order. Reads are left out: they
+    // change nothing about the device.
+    QStringList calls;
 };
 
 }  // namespace
@@ -176,22 +216,29 @@
     void linesFromAnotherThreadArriveInOrder()
     {
         LogWindow form(*link_, *settings_);
-        constexpr int kLines = 2000;
         // 2000 lines logged from a worker thread, joined before anything else runs.
-        std::thread worker([this] {
-            for (int i = 0; i < kLines; ++i)
-                link_->LogLine(QString::number(i));
-        });
-        worker.join();
+        const QStringList lines = NumberedLines(QString(), 2000);
+        LogFromWorker(lines);
         // A line of the user-interface thread comes after everything logged before it.
         link_->LogLine(QStringLiteral("last"));
         // No events are processed before the comparison, so the memo must already hold the
         // worker's lines, in order, ahead of the user-interface thread's "last".
         QStringList expected = kFreshLog;
-        for (int i = 0; i < kLines; ++i)
-            expected.append(QString::number(i));
+        expected += lines;
         expected.append(QStringLiteral("last"));
         QCOMPARE(Blocks(form.Memo1), expected);
+    }
+
+    void linesFromAnotherThreadNeedOnlyTheEventLoop()
+    {
+        LogWindow form(*link_, *settings_);
+        const QStringList lines = NumberedLines(QStringLiteral("worker "), 100);
+        LogFromWorker(lines);
+        // The user-interface thread logs nothing that could bring the worker's lines along, so
+        // the event loop alone has to deliver them.
+        QStringList expected = kFreshLog;
+        expected += lines;
+        QTRY_COMPARE(Blocks(form.Memo1), expected);
     }
 
     void clearLogEmptiesTheLog()
@@ -206,6 +253,59 @@
         link_->LogLine(QStringLiteral("# after clearing"));
         // The empty first line after clearing is kept as the memo's first block.
         QCOMPARE(Blocks(form.Memo1), QStringList({QString(), QStringLiteral("# after clearing")}));
+    }
+
+    void twoWindowsShowTheSameLog()
+    {
+        LogWindow kept(*link_, *settings_);
+        auto other = std::make_unique<LogWindow>(*link_, *settings_);
+        // Clearing reaches both windows.
+        link_->LogLine(QStringLiteral("# before clearing"));
+        link_->ClearLog();
+        QCOMPARE(kept.Memo1->toPlainText(), QString());
+        QCOMPARE(other->Memo1->toPlainText(), QString());
+        // So does every line.
+        QStringList expected = NumberedLines(QStringLiteral("both "), 3);
+        for (int i = 0; i < 3; ++i)
+            link_->LogLine(expected.at(i));
+        QCOMPARE(Blocks(kept.Memo1), expected);
+        QCOMPARE(Blocks(other->Memo1), expected);
+        // Destroying one window takes nothing from the other.
+        other.reset();
+        link_->LogLine(QStringLiteral("# one window left"));
+        expected.append(QStringLiteral("# one window left"));
+        QCOMPARE(Blocks(kept.Memo1), expected);
+    }
+
+    void closedWindowGoesOnCollectingLines()
+    {
+        LogWindow form(*link_, *settings_);
+        form.show();
+        form.close();
+        link_->LogLine(QStringLiteral("# while closed"));
+        LogFromWorker(QStringList(QStringLiteral("# from a worker while closed")));
+        form.show();
+        link_->LogLine(QStringLiteral("# shown again"));
+        QStringList expected = kFreshLog;
+        expected.append(QStringLiteral("# while closed"));
+        expected.append(QStringLiteral("# from a worker while closed"));
+        expected.append(QStringLiteral("# shown again"));
+        QCOMPARE(Blocks(form.Memo1), expected);
+    }
+
+    void windowMadeLaterStartsWithAFreshLog()
+    {
+        {
+            LogWindow gone(*link_, *settings_);
+            // No events run here, so these lines are still undelivered when the window goes.
+            LogFromWorker(NumberedLines(QStringLiteral("late "), 10));
+        }
+        // Brings the worker's lines out as well, with no window to show them.
+        link_->LogLine(QStringLiteral("# nobody watches"));
+        LogWindow form(*link_, *settings_);
+        QCOMPARE(Blocks(form.Memo1), kFreshLog);
+        link_->LogLine(QStringLiteral("# watched"));
+        QCOMPARE(form.Memo1->document()->lastBlock().text(), QStringLiteral("# watched"));
     }
 
     void staysUsableWithTwoHundredThousandLines()
@@ -238,14 +338,24 @@
         ftdi.FtdiListDevices();
         // The device is opened before any window exists.
         QCOMPARE(ftdi.FtdiOpen(0), QStringLiteral("### USB connected"));
+        // What listing and opening asked of the device; the windows must add nothing to it.
+        const QStringList asked = source.calls;
+        QVERIFY(asked.contains(QStringLiteral("open")));
         {
             LogWindow form(*link_, *settings_);
             form.show();
+            QCoreApplication::processEvents();
+            QCOMPARE(source.calls, asked);
             form.close();
         }
-        LogWindow again(*link_, *settings_);
-        again.show();
-        again.close();
+        {
+            LogWindow again(*link_, *settings_);
+            again.show();
+            again.close();
+        }
+        // Both windows are gone, and whatever they might have left to the event loop has run.
+        QCoreApplication::processEvents();
+        QCOMPARE(source.calls, asked);
         QVERIFY(ftdi.FtdiIsOpen());
 
         // An unsolicited value frame for 1016 = 7, announced through the event loop.
@@ -260,7 +370,49 @@
         link_->SetTransports(nullptr, nullptr);
     }
 
+    // A living window, open or closed, does not keep the module's own values from the mirror.
+    void unaskedValuesArriveWithAWindowAlive_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void unaskedValuesArriveWithAWindowAlive()
+    {
+        QFETCH(bool, closed);
+        NoticingSource source;
+        FtdiTransport ftdi(*context_, {&source});
+        link_->SetTransports(&ftdi, nullptr);
+        ftdi.FtdiListDevices();
+        QCOMPARE(ftdi.FtdiOpen(0), QStringLiteral("### USB connected"));
+        LogWindow form(*link_, *settings_);
+        form.show();
+        if (closed)
+            form.close();
+        QCOMPARE(form.isVisible(), !closed);
+
+        source.pipe->Arrive(wire::ValueFrame(wire::kFrameUnsolicited, 1016, QByteArray(1, char(9))));
+        QTRY_COMPARE(int(context_->mirror.Get(1016)), 9);
+        // The window still shows what is logged after the value.
+        link_->LogLine(QStringLiteral("# after the value"));
+        QCOMPARE(form.Memo1->document()->lastBlock().text(), QStringLiteral("# after the value"));
+        QVERIFY(ftdi.FtdiIsOpen());
+        // As above: the link outlives the local ftdi.
+        link_->SetTransports(nullptr, nullptr);
+    }
+
 private:
+    // Logs the lines from a worker thread and waits for its end, without running any events.
+    void LogFromWorker(const QStringList& lines)
+    {
+        std::thread worker([this, &lines] {
+            for (const QString& line : lines)
+                link_->LogLine(line);
+        });
+        worker.join();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<LinkContext> context_;
